The robustness tests of the keyword scanner check little about each token. A keyword read as an ordinary word passes, and so does a wrong option value or a text reported twice, because each text is searched for in the whole input. Extend the tests so that token texts must follow one another in the input, and so that text, option and variant fit the kind of token, including an empty text at the end. Also cover the keywords of both tables in mixed case, and check that words the scanner's interface calls plain really read back unchanged as one word.

ScanAll runs the scanner over random and damaged texts, and its loop is good at catching hangs and unknown token numbers. What it asks about each token beyond that is thin. The text must occur somewhere in the input, the variant must be 0 or 1, and words and numbers get a size check. The option is passed to PsGetToken and then never examined.

The scanner promises more than this. Punctuation reports its own character with option 1 and variant 0, a keyword reports the option and variant of its row, and the other tokens report 0 for both. The end of the input has an empty text. These rules do not depend on which random text is being read, so they suit a randomized test well: no expected token list is needed.

The search is the first weak spot. input.find(text) always starts at the front, so a text that was already consumed is found again. Take the input "a b" and suppose that a faulty scanner returned the word "a" twice before the end. Both searches succeed at position 0 today. If the search starts where the previous text ended, the first "a" moves the start to 1, and the second search for "a" fails.

Always taking the first match is safe for a correct scanner. The leftmost match at or after the start ends no later than the token's real place, so it leaves at least as much room for the following texts. Blanks, quotes and comments lie between texts and are simply skipped. An empty string matches at the start position itself and does not move it. I make this check an ASSERT, because after a failed search there is no sensible position to continue from.

The second weak spot concerns keywords. Suppose "datalist" came back as PS_TOK_WORD with variant 0. The token is known, the text is in the input and its length is fine, so the present checks accept it. The new CheckReport compares the text with the spellings of the table without regard to case. If the table has that spelling, as I expect for this word, spelled becomes true and the PS_TOK_WORD result fails. Only unquoted words are held to this, since a quoted keyword is rightly a string.

For a keyword token, CheckReport requires one row in which spelling, token, option and variant all agree. Looking only for a row with the right token would be too weak, because several spellings may share a token while their variants differ. I accept any row that agrees in full rather than insisting on the first row with the spelling. That avoids fixing an order of lookup that the test has no reason to prescribe.

The initial values of option and variant matter too. They start at 0, which is also the right answer for words, numbers and strings, so a scanner that forgot to set them would look correct. Starting both at -1 makes an omission visible. The existing check that variant is 0 or 1 stays in place and gains from this as well.

At the end token, ScanAll returns at once today. I check that PsTokenText is empty before returning. I do not check option and variant there, because the end carries no information that a parser would take from them.

Random texts contain whole keywords only by luck, and the mutated specification covers just the few it names. A separate test therefore walks every row of both tables and writes its spelling with randomly chosen upper and lower case. It hands the result to ScanAll, where the stricter checks apply. The same loop asserts that PsIsPlainWord refuses the spelling, since a keyword can never be read back as an ordinary word.

The last test takes the opposite side of PsIsPlainWord. It draws short words from an alphabet that mixes letters, a digit, a colon, punctuation, quotes, a comment sign and blanks. Whenever the function calls one plain, the word is placed between blanks and scanned, and must give PS_TOK_WORD with the same text and then PS_TOK_END. For example, "a:b" is a candidate only when the colon counts as a word character, so the argument of PsIsPlainWord and PsColonInWord are kept in step. I considered also demanding that each scanned word be called plain, but that would test how the function treats words at the size limit, which is a different question.

Such a conditional test could pass without checking anything if no word were ever accepted. Counting the accepted words and requiring more than zero rules that out. With 2000 rounds and words of up to six characters, single letters alone make this practically certain. Since PsColonInWord is global, the test sets it back to 0 when it finishes.

The comparison without regard to case is a small helper built on std::equal and tolower. Its lambda takes unsigned char, so high bytes from the random inputs are passed to tolower as valid values. It uses string_view so that comparing each token with each row does not copy strings, which matters when many tokens are compared with a whole table. Everything stays within the test and the scanner's existing interface, so nothing in the scanner has to change.

@@ -1,11 +1,16 @@
 // Robustness of the keyword scanner: random and mutated specification texts
 // (unclosed strings, stray quotes, NUL and high bytes, long runs) give known
-// tokens whose texts stand in the input, and every text reaches its end.
+// tokens whose texts follow one another in the input, with the option and
+// variant of their kind, and every text reaches its end. Keywords in mixed
+// case and plain words are also read on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "parscan.h"
 #include "robust_testutil.h"
@@ -32,21 +37,66 @@
   return false;
 }
 
+// Whether the texts are equal without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
+}
+
+// Checks that text, option and variant fit the kind of the token.
+void CheckReport(int token, const std::string& text, int option, int variant,
+                 const PsToken* table) {
+  static const std::map<int, std::string> marks = {{PS_TOK_LBRACE, "{"},
+                                                   {PS_TOK_RBRACE, "}"},
+                                                   {PS_TOK_COLON, ":"},
+                                                   {PS_TOK_SEMICOLON, ";"},
+                                                   {PS_TOK_PLUS, "+"}};
+  static const std::set<int> texts = {PS_TOK_NUMBER, PS_TOK_WORD, PS_TOK_STRING, PS_TOK_BROKEN};
+  bool spelled = false, matched = false;
+  for (const PsToken* row = table; row->spelling != nullptr; ++row) {
+    if (!SameWord(row->spelling, text)) continue;
+    spelled = true;
+    if (row->token == token && row->option == option && row->variant == variant) matched = true;
+  }
+  const auto mark = marks.find(token);
+  if (mark != marks.end()) {
+    EXPECT_EQ(mark->second, text);
+    EXPECT_EQ(1, option) << text;
+    EXPECT_EQ(0, variant) << text;
+  } else if (texts.contains(token)) {
+    EXPECT_EQ(0, option) << text;
+    EXPECT_EQ(0, variant) << text;
+    // Only a quoted keyword may lose its meaning.
+    EXPECT_FALSE(token == PS_TOK_WORD && spelled) << text;
+  } else {
+    EXPECT_TRUE(matched) << token << ' ' << text;
+  }
+}
+
 // Scans the whole input; each token but the last consumes input.
 void ScanAll(const PsToken* table) {
   pos = 0;
   int look = ' ';
+  size_t from = 0;  // where the text of the token before ended
   // Three characters give at most three tokens and the end, which is 4 calls; the loop allows 5,
   // so running out of rounds means that a token consumed nothing.
   for (size_t n = 0; n <= input.size() + 1; ++n) {
-    int option = 0, variant = 0;
+    // No token reports -1, so a value that the scanner leaves unset is noticed.
+    int option = -1, variant = -1;
     const int token = PsGetToken(NextChar, &look, nullptr, nullptr, table, &option, &variant);
-    if (token == PS_TOK_END) return;
+    if (token == PS_TOK_END) {
+      EXPECT_STREQ("", PsTokenText);
+      return;
+    }
     ASSERT_TRUE(KnownToken(token, table)) << token;
     const std::string text = PsTokenText;
     // A text is an unbroken piece of the input, also for a broken string, which keeps its newline.
-    // An empty string is found in any input.
-    EXPECT_NE(std::string::npos, input.find(text)) << token;
+    // The leftmost place leaves the most room for the texts that follow. An empty string is found
+    // at once.
+    const size_t at = input.find(text, from);
+    ASSERT_NE(std::string::npos, at) << token;
+    from = at + text.size();
+    CheckReport(token, text, option, variant, table);
     if (token == PS_TOK_WORD || token == PS_TOK_NUMBER) {
       EXPECT_FALSE(text.empty());
       EXPECT_LT(text.size(), static_cast<size_t>(PsTextSize));
@@ -104,4 +154,40 @@
   }
 }
 
+TEST(PsScanRobust, KeywordsInMixedCase) {
+  RobustGen g(12103);
+  for (const PsToken* table : {WlDatalistTable, WlBarlistTable}) {
+    for (const PsToken* row = table; row->spelling != nullptr; ++row) {
+      input.clear();
+      for (unsigned char c : std::string_view(row->spelling))
+        input += static_cast<char>(g.OneIn(2) ? toupper(c) : tolower(c));
+      ScanAll(table);
+      EXPECT_FALSE(PsIsPlainWord(row->spelling, table, false)) << row->spelling;
+    }
+  }
+}
+
+TEST(PsScanRobust, PlainWordsReadBack) {
+  RobustGen g(12104);
+  int plain = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const PsToken* table = g.OneIn(2) ? WlDatalistTable : WlBarlistTable;
+    const std::string word = g.From("ab7:-/{;#\"'+ \t", g.Below(7));
+    PsColonInWord = g.OneIn(2) ? 1 : 0;
+    if (!PsIsPlainWord(word.c_str(), table, PsColonInWord != 0)) continue;
+    ++plain;
+    input = " " + word + " ";
+    pos = 0;
+    int look = ' ', option = 0, variant = 0;
+    EXPECT_EQ(PS_TOK_WORD,
+              PsGetToken(NextChar, &look, nullptr, nullptr, table, &option, &variant))
+        << word;
+    EXPECT_EQ(word, PsTokenText);
+    EXPECT_EQ(PS_TOK_END, PsGetToken(NextChar, &look, nullptr, nullptr, table, &option, &variant))
+        << word;
+  }
+  EXPECT_GT(plain, 0);
+  PsColonInWord = 0;
+}
+
 }  // namespace
